Opening a match from the Find in Files results selects the byte range recorded when the search ran. If the page has changed since, that range covers the wrong text, and the next key typed overwrites it.

A listed match should be selected where it stands in the page now, as long as its line, or the part of the line on either side of it, still reads the same. The nearest such match is taken, an unchanged line first. If none fits, the caret should go to the match's old line with nothing selected, and a message should say why.

The results panel sends openRequested with a path and two offsets, and the slot passes the three straight to openFoundMatch. That function loads the page if another one is open and then calls SelectBytes(from, to). The offsets are those of the text as it was searched, and nothing between the signal and the selection asks whether the text is still the same. The list stays useful while the user works through it, so edits between two clicks are the normal case and not a rare one.

A small page shows the effect. Take the text "one", "cat" on two lines and a search for cat, which lists the match at bytes 4 to 7 on line 2. If the user then puts a line "zero" on top, the word stands at bytes 9 to 12. The present code still selects bytes 4 to 7, which are now the line end after "zero" and the letters "on". Typing a replacement at that point damages two lines that have nothing to do with the search.

The same thing happens within one line. With "cat and cat" the second match is listed at bytes 8 to 11. After the first cat is changed by hand to tiger, the second one stands at 10 to 13, and the present code selects "d c". Fixing the matches of a line from left to right is an obvious way to use the list, so I want this case to work as well as the case of a whole line that has moved.

The cure is to search the page again with the panel's own options when a match is opened, and to pick the match that corresponds to the listed one. FindInFilesMatch already carries what is needed for this: the line's text, the place of the match within it and the line number. Searching again also means that the program only ever moves the selection to something that matches the search, never to a guess made from shifted offsets.

To compare a listed match with a present one I use three grades. If the whole line reads the same and the match has the same place in it, the grade is 2. If the line differs, but reads the same from its start to the end of the match, or from the start of the match to the end of the line, the grade is 1. Anything else is 0 and is not considered. A higher grade wins, and among equal grades the match whose from is nearest to the old one wins.

In the first example the present match at 9 to 12 has the line "cat" and the start 0, exactly as listed, so it gets grade 2 and is selected. In the second example the line has become "tiger and cat". Its part from the match onwards is "cat" in both texts and the length is the same, so the match at 10 to 13 gets grade 1 and is selected. When the line is unchanged but the present match is a different one on it, the grade is 0, because the listed match itself is then found at its own place on that line.

Grade 1 can be too generous. Suppose the lines are "a cat" and "b cat" and the user deletes the first. The listed match of the first line then meets "b cat", whose part from the match onwards is the same, and that match gets selected. I accept this, since it is still a real match close to the old place, whereas demanding a whole unchanged line would refuse the second cat in "tiger and cat". It would also refuse a match whose offsets are still right because only the text after it was edited, which works today and has to keep working.

If no match fits, for example because cat on line 2 has been changed to dog, there is nothing right to select. Leaving the old range selected would keep the very danger I want to remove. So the caret goes to the listed line number through GoToLine, which keeps the line within the page, and a message says that the line was changed or removed and that a new search lists the matches as they are now. This box is a new thing for the user, but it appears only when the match cannot be found again.

I considered putting the correction into openFoundMatch itself. The page check opens its findings through the same function with a start and a length, and those places are not matches of any search, so looking them up in the find results would be wrong. openFoundMatch therefore goes on selecting the offsets it is given, and the correction belongs to the slot of the results panel. Another possibility is to let hidden marks in the editor follow the edits, but that would probably cover only the page in the editor and not the pages that are loaded from disk later.

The slot has to know whether openFoundMatch really ended up on the wanted page. It returns nothing, and it stops early when AskSaveChanges returns false. In that case the old page is still in the editor, and moving its selection would be a fault of my own making. The test for "this path is the open page" already exists inside openFoundMatch, so I give it a name, isOpenPage, and use it in both places. It keeps its meaning, including the rule that an empty path stands for the editor's own text.

That rule has one consequence. If an untitled page was searched and another page has been opened since, a match with an empty path still counts as belonging to whatever is in the editor. Today this selects arbitrary bytes of the new page. Afterwards it selects a fitting match there, or says that the match was not found, which is better but does not bring the untitled page back.

The listed match is copied out of the result before openFoundMatch runs, because that call may ask about unsaved changes and load a page, and I do not want to hold a reference into the panel across it. The lookup goes by path, from and to. I have not checked whether the panel sends an empty path or the file's path for the editor's text, so the lookup accepts an empty path for the file marked isEditorText. If the lookup finds nothing, the selection made by openFoundMatch stands as it does today.

The price is one search of one page for each match that is opened, on the window's thread. That should be acceptable next to loading a page, though a heavy regular expression on a very large page may be felt. For an unchanged page the search should find the listed match at its own offsets with grade 2 and distance 0, and then SelectBytes is not called a second time, so the user sees what he sees now.

A test should insert a line above a match and check the selected bytes, with the values 9 and 12 from the first example, and should do the same for "tiger and cat" with 10 and 13. It should change cat to dog and expect an empty selection on line 2 and one information box. It should also edit only the text behind a match and expect the old offsets with no box. Finally, it should cancel the question about saving when the match lies in another page, and check that the selection in the open page has not moved.

@@ -19,12 +19,16 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // Searches the open page or a site folder for text and can replace the matches. FindInFiles1Click
 // turns the dialog's answers into a FindInFilesScope and starts a search in a results panel that
 // is made once and kept under the editor. The panel's signals lead to openFoundMatch for a clicked
-// match. When replacing was chosen, they lead to replaceInFiles once the search finishes, with
+// match, and then to selectMovedMatch, which finds the match again in a page changed since the
+// search. When replacing was chosen, they lead to replaceInFiles once the search finishes, with
 // replaceInFilesPending_ carrying that choice between the two. replaceInFiles checks every chosen
 // file again before writing, so a page changed since the search is listed as not changed rather
 // than overwritten.
@@ -44,6 +48,81 @@
             return false;
     }
     return true;
+}
+
+// Whether `path` is the page in the editor, whose name is `name`. An empty path stands for the
+// editor's own text.
+bool isOpenPage(const QString& path, const QString& name)
+{
+    return path.isEmpty() ||
+           (name != kUntitled && QFileInfo(absoluteFileName(name)) == QFileInfo(path));
+}
+
+// The match of the results that the panel asked to open.
+std::optional<FindInFilesMatch> listedMatch(const FindInFilesResult& result, const QString& path,
+                                            long from, long to)
+{
+    for (const FindInFilesFile& file : result.files) {
+        if (file.path != path && !(path.isEmpty() && file.isEditorText))
+            continue;
+        for (const FindInFilesMatch& m : file.matches)
+            if (m.from == from && m.to == to)
+                return m;
+    }
+    return std::nullopt;
+}
+
+// How well a match found now fits a listed one: 2 when its whole line reads the same, 1 when the
+// line reads the same up to the end of the match or from its start on, 0 when it does not fit.
+int likeness(const FindInFilesMatch& listed, const FindInFilesMatch& now)
+{
+    const bool sameStart = now.lineStart == listed.lineStart;
+    const bool sameLength = now.lineLength == listed.lineLength;
+    if (now.lineText == listed.lineText)
+        return sameStart && sameLength ? 2 : 0;
+    const int end = listed.lineStart + listed.lineLength;
+    const bool sameBefore =
+        sameStart && sameLength && now.lineText.left(end) == listed.lineText.left(end);
+    const bool sameAfter =
+        sameLength && now.lineText.mid(now.lineStart) == listed.lineText.mid(listed.lineStart);
+    return sameBefore || sameAfter ? 1 : 0;
+}
+
+// The match that fits the listed one best, the nearest of several that fit equally well.
+std::optional<FindInFilesMatch> matchNow(const FindInFilesMatch& listed,
+                                         const QList<FindInFilesMatch>& now)
+{
+    std::optional<FindInFilesMatch> best;
+    int bestLikeness = 0;
+    for (const FindInFilesMatch& n : now) {
+        const int like = likeness(listed, n);
+        if (like == 0 || like < bestLikeness)
+            continue;
+        if (like > bestLikeness ||
+            std::abs(n.from - listed.from) < std::abs(best->from - listed.from)) {
+            best = n;
+            bestLikeness = like;
+        }
+    }
+    return best;
+}
+
+// Selects a listed match where it stands in the open page now. When it is not found again, the
+// caret goes to its old line with nothing selected, so typing cannot overwrite other text.
+void selectMovedMatch(TMainForm& form, const FindInFilesMatch& listed)
+{
+    const std::optional<FindInFilesMatch> now = matchNow(
+        listed, findInText(form.RichEdit1->EditorUtf8(), form.FindResultsPanel->options()));
+    if (!now) {
+        form.RichEdit1->GoToLine(listed.line);
+        prompter().inform(&form, kFindInFilesTitle,
+                          QStringLiteral("The line of this match was changed or removed since "
+                                         "the search. Search again to list the matches as they "
+                                         "are now."));
+        return;
+    }
+    if (now->from != listed.from || now->to != listed.to)
+        form.RichEdit1->SelectBytes(now->from, now->to);
 }
 
 } // namespace
@@ -91,7 +170,15 @@
         });
         connect(FindResultsPanel, &TFindResultsPanel::openRequested, this,
                 [this](const QString& path, long from, long to) {
-                    runGuarded(this, [&] { openFoundMatch(path, from, to); });
+                    runGuarded(this, [&] {
+                        const std::optional<FindInFilesMatch> listed =
+                            listedMatch(FindResultsPanel->result(), path, from, to);
+                        openFoundMatch(path, from, to);
+                        // After a Cancel at the question about saving, the other page is still
+                        // open and its selection stays.
+                        if (listed && isOpenPage(path, DocumentFileName()))
+                            selectMovedMatch(*this, *listed);
+                    });
                 });
         connect(FindResultsPanel, &TFindResultsPanel::finished, this, [this] {
             // std::exchange reads and clears the flag in one step, so one search opens at most one
@@ -109,19 +196,16 @@
 
 void TMainForm::openFoundMatch(const QString& path, long from, long to)
 {
-    const QString& name = DocumentFileName();
-    // An empty path stands for the editor's own text. A path naming the same file as the open page
-    // also needs no loading.
-    const bool open = path.isEmpty() ||
-                      (name != kUntitled && QFileInfo(absoluteFileName(name)) == QFileInfo(path));
-    if (!open) {
+    // The page already in the editor needs no loading.
+    if (!isOpenPage(path, DocumentFileName())) {
         if (!AskSaveChanges())
             return;
         LoadDocument(path);
         SetDocumentName(path);
         RichEdit1->SetModifiedFlag(false);
     }
-    // from and to are byte offsets, since the search runs over UTF-8 bytes.
+    // from and to are byte offsets, since the search runs over UTF-8 bytes. They are taken as
+    // given here; the results panel's slot corrects them for a page changed since the search.
     RichEdit1->SelectBytes(from, to);
     RichEdit1->FocusEditor();
 }
